The helpers that put the test news and poll into a configuration document work only under two conditions that callers must remember. If an element such as NewsArchive comes before News, the longer-named element is overwritten instead. If the program path holds a quote, ampersand or angle bracket, the news is not reliably well-formed XML.

News and Poll should be matched by their whole names, and a document with only a longer-named element should keep it. Those characters in the path should be escaped in both places where the news uses it. Output for ordinary documents and plain paths must stay identical.

The two limits are already written down as comments. ReplaceElement says that no earlier element may have a name beginning with the one it looks for, and CommunityNews says that programPath must hold no quote, ampersand or angle bracket. Nothing checks either condition. A test that breaks one gets a damaged document, and the failure would then probably show up in the code under test, far from its cause. WithCommunityParts is meant for documents that a test supplies, and the community window test does pass its own document, so I want the helpers to cope with these cases themselves.

The first limit comes from document.find("<" + name), which compares only a prefix. Take the fragment <NewsArchive/><News/> with the name News. Today the search returns position 0, because <NewsArchive starts with <News, so the replacement begins on the archive element and destroys it. The real News element at position 14 is not the one that was chosen. If the document has a NewsArchive element and no News at all, the archive is still hit, although the early return for npos is clearly meant to leave such a document alone.

The fix is to look at the character just after the matched text. In well-formed XML an element name in an opening tag is followed by whitespace, a slash or a closing angle bracket, so a match counts only if one of those comes next. In the same fragment, the character after the match at position 0 is the A of Archive, so the search continues from there and returns 14. If no candidate passes, the result is npos and the existing early return applies. A match at the very end of the text has no following character, and find_first_of then returns npos, which is not equal to the position tested, so that match is rejected too.

I considered searching separately for "<News/>", "<News>" and "<News ". That takes several searches, then a choice of the earliest result, and it still misses a tag whose name is followed by a newline. One loop with a boundary test is shorter and covers those forms. A real XML parser would be too much for a fixture that splices text. The search therefore stays textual, and a tag written inside an XML comment still counts as a match.

The second limit comes from joining programPath straight into two href attributes. With C:\R&D\news.exe, the file URL piece today contains file:///C:\R&D\news.exe, where the ampersand starts an entity reference that is never completed, so the document is not well-formed. With escaping, the attribute contains file:///C:\R&amp;D\news.exe, and an XML parser gives back the path that was passed in. The third piece, which uses the plain path as its address, gets the same treatment.

I escape one character at a time instead of running successive replacements over the whole string. That way the ampersands that the escaping itself produces are never escaped again, and the order of the rules does not matter. An apostrophe stays as it is, because the attributes are delimited by double quotes. CommunityNews escapes the path once and uses the result in both pieces, so the two cannot drift apart.

Existing callers should see no difference. A path without the four special characters is copied unchanged, and an ordinary News or Poll tag passes the boundary test at the position that the old search returned. The one input that changes meaning is a path that a caller has already escaped, since its ampersands would be escaped a second time. The old comment ruled out ampersands, so no correct caller passes one.

Tests should pin down three things. A NewsArchive element before News survives while News is filled in. A document with only NewsArchive keeps it. A path with all four special characters comes back intact from both href attributes after parsing. Comparing the output for a plain path with today's text would guard the unchanged case.

@@ -11,10 +11,24 @@
 
 const char kStamp[] = "2007-01-01 00:00:00";
 
-// Replaces the element that begins with "<name" (empty, or up to its closing tag).
+// Returns where the first element called exactly name opens, or npos if there is none. An element
+// whose name only begins with it, such as "<NewsArchive" for "News", is passed over.
+std::size_t FindElement(const std::string& document, const std::string& name) {
+  const std::string open = "<" + name;
+  std::size_t start = document.find(open);
+  while (start != std::string::npos) {
+    // A name in an opening tag ends at white space, at "/" or at ">".
+    const std::size_t after = start + open.size();
+    if (document.find_first_of(" \t\r\n/>", after) == after) return start;
+    start = document.find(open, after);
+  }
+  return std::string::npos;
+}
+
+// Replaces the first element called name (empty, or up to its closing tag). A document without one
+// stays as it is.
 void ReplaceElement(std::string& document, const std::string& name, const std::string& element) {
-  // The match is on a prefix, so no earlier element may have a name that begins with this one.
-  const std::size_t start = document.find("<" + name);
+  const std::size_t start = FindElement(document, name);
   if (start == std::string::npos) return;
   const std::size_t close = document.find("</" + name + ">", start);
   const std::size_t openEnd = document.find('>', start);
@@ -24,11 +38,30 @@
   document.replace(start, end - start, element);
 }
 
+// Returns value as it must be written between the double quotes of an XML attribute.
+std::string EscapeAttribute(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else if (c == '"') {
+      escaped += "&quot;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string CommunityNews(const std::string& programPath) {
-  // programPath goes into the attributes unescaped, so it must hold no quote, ampersand or angle
-  // bracket.
+  // Two pieces carry the path in an attribute, and a parser must read programPath back from both.
+  const std::string path = EscapeAttribute(programPath);
   return std::string("<News LMD=\"") + kStamp +
          "\">"
          "<Piece date=\"2007-12-05 10:00:00\" text=\"Fresh Falls is out: water falling through a spring "
@@ -38,10 +71,10 @@
          "skips "
          "the ones you disabled and keeps your choice when you install a new one. Thank you for all the "
          "suggestions that led to it.\" href=\"file:///" +
-         programPath +
+         path +
          "\" type=\"news\"/>"
          "<Piece date=\"2007\" text=\"A short note.\" href=\"" +
-         programPath + "\" type=\"other\"/></News>";
+         path + "\" type=\"other\"/></News>";
 }
 
 std::string CommunityPoll() {
